Two decisions about the batch paths are written out more than once. Whether this build has the portable, AVX2 and AVX-512 paths is decided once for their fills and again inside their run checks, and replacing the automatic path by the widest one is spelled out in both `batch_path_entry` and `current_batch_path`. If the build conditions drifted apart, a path could claim to run with no fills behind it. State each decision in one place. The paths that run, the automatic choice and the results of the public functions must stay as they are.

Each path with lanes depends on two things that must agree: its fills, and the function that says whether this processor runs it. At present the fills are chosen by one `#if EXHIBGEN_BATCH_LANES` and one `#if EXHIBGEN_BATCH_X86`, with empty `Lanes_fills` in the `#else` branches. The run checks then repeat the conditions separately: `Avx2_runs` and `Avx512_runs` each have their own `#if EXHIBGEN_BATCH_X86` in their bodies, and `Portable_runs` returns `EXHIBGEN_BATCH_LANES != 0`. So the x86 condition is tested three times and the lanes condition twice, in two different styles.

Nothing is wrong today, because all those tests name the same macros. The weakness is what happens when someone narrows a condition, say to drop AVX-512 on one platform. Changing only the block with the fills would leave `Avx512_runs` asking the processor and answering true, while `kAvx512_fills` is empty. `generate_batch` takes its path from `batch_path_entry(current_batch_path())`, so it would probably end up calling a null fill. The compiler would not object, since both halves are valid on their own.

The simplest cure is to define each check in the same branch as the fills it vouches for. When the build has the lanes, `Portable_runs` returns true beside the real `kPortable_fills`; otherwise it returns false beside the empty ones. The x86 branch holds the two processor queries, and its `#else` holds two checks that return false. Each condition then appears once in this part of the code, and a branch that leaves out a path's fills also visibly says that the path does not run.

I considered bundling the fills and the check into a small struct and passing the check through `EXHIBGEN_LANES_FILLS`. That would make the pairing a matter of types, but it means rewriting a macro full of continuation lines and changing the entries of `kPaths`, which is a lot of churn for six definitions. I also considered having the check test whether the fills are null, but that turns something known at compile time into a run-time question. Keeping the names `Portable_runs`, `Avx2_runs` and `Avx512_runs` means the table needs no change at all.

The second repetition is the meaning of `automatic`. `batch_path_entry` has `path == Batch_path::automatic ? Widest() : path` inside its call to `Entry`, and `current_batch_path` has the same expression after loading `forced_path`. I want one helper, `Resolved`, that both call. It belongs just after `Widest`, inside the anonymous namespace, and it can be `noexcept` like both of its callers. `generate_batch` goes through both functions, so it resolves twice; the second time the path is already concrete and comes back unchanged, exactly as now.

Take an x86-64 build on a processor with AVX2 but without AVX-512. Under the present code `Avx2_runs()` returns true and `Avx512_runs()` returns false, because `__builtin_cpu_supports("avx512f")` is already false. With the checks moved, the same queries run in the same order and give the same answers. With nothing forced, `current_batch_path()` loads `automatic` and returns `Widest()`, which is `avx2` here, both before and after. With `scalar` forced, both versions return `scalar` without consulting `Widest()`.

Now take a build where `EXHIBGEN_BATCH_X86` is 0. Today `Avx2_runs()` reaches the `return false` in its own `#else`; afterwards it is a one-line function returning false next to the empty `kAvx2_fills`. All three checks must exist in both branches, since the table refers to them by name whatever the build, and that is the detail to get right. The relaxed load of `forced_path` also has to stay as it is, with a single read, so that a path forced from another thread cannot change halfway through the resolution.

A test should pin down the agreement rather than where the code sits. For every path in `available_batch_paths()` other than `scalar`, the entry's three fills should be non-null. `batch_path_entry(Batch_path::automatic).id` should equal the last available path, and so should `current_batch_path()` when nothing is forced. Building once on x86-64 and once on another architecture would exercise both branches of the x86 condition, and the second build would also show at once if a check were missing from the `#else` side.

@@ -50,41 +50,36 @@
   constexpr Lanes_fills NAME{NAME##_fill<std::int8_t>, NAME##_fill<std::int16_t>,        \
                              NAME##_fill<std::int32_t>};
 
+// What this build has of each path with lanes: its fills, and whether this
+// processor runs it. A path that the build leaves out has no fills and
+// never runs; one condition decides both, so that they cannot disagree.
 #if EXHIBGEN_BATCH_LANES
 EXHIBGEN_LANES_FILLS(kPortable_fills, , kPortable)
+bool Portable_runs() noexcept { return true; }
 #else
 constexpr Lanes_fills kPortable_fills{};
+bool Portable_runs() noexcept { return false; }
 #endif
 #if EXHIBGEN_BATCH_X86
 EXHIBGEN_LANES_FILLS(kAvx2_fills, __attribute__((target("avx2"))), kAvx2)
 EXHIBGEN_LANES_FILLS(kAvx512_fills, __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))),
                      kAvx512)
+
+bool Avx2_runs() noexcept { return __builtin_cpu_supports("avx2"); }
+
+bool Avx512_runs() noexcept {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+}
 #else
 constexpr Lanes_fills kAvx2_fills{};
 constexpr Lanes_fills kAvx512_fills{};
+bool Avx2_runs() noexcept { return false; }
+bool Avx512_runs() noexcept { return false; }
 #endif
 #undef EXHIBGEN_LANES_FILLS
 
 bool Always() noexcept { return true; }
-
-bool Portable_runs() noexcept { return EXHIBGEN_BATCH_LANES != 0; }
-
-bool Avx2_runs() noexcept {
-#if EXHIBGEN_BATCH_X86
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
-}
-
-bool Avx512_runs() noexcept {
-#if EXHIBGEN_BATCH_X86
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-#else
-  return false;
-#endif
-}
 
 // In the order of Batch_path, each path wider than the one before it.
 constexpr Batch_path_entry kPaths[] = {
@@ -135,12 +130,17 @@
   return widest;
 }
 
+// PATH itself, or for automatic the widest path that runs here.
+Batch_path Resolved(Batch_path path) noexcept {
+  return path == Batch_path::automatic ? Widest() : path;
+}
+
 std::atomic<Batch_path> forced_path{Batch_path::automatic};
 
 }  // namespace
 
 const Batch_path_entry& batch_path_entry(Batch_path path) noexcept {
-  return *Entry(path == Batch_path::automatic ? Widest() : path);
+  return *Entry(Resolved(path));
 }
 
 const char* batch_path_name(Batch_path path) noexcept {
@@ -164,8 +164,7 @@
 }
 
 Batch_path current_batch_path() noexcept {
-  const Batch_path path = forced_path.load(std::memory_order_relaxed);
-  return path == Batch_path::automatic ? Widest() : path;
+  return Resolved(forced_path.load(std::memory_order_relaxed));
 }
 
 }  // namespace exhibgen::detail
